Integrals can only be made with a window attached: a refused region is reported through a `UserInterface`, and even the span calculation wants the whole document. Scripts and analyses that hold only data need the same integrals and the reason for a refusal.

`integrateRegions` should take just the document and the request, and return the refusal's message in its result. `integralSpan` and `createIntegral` should work on a spectrum, with `createIntegral` returning its reason and `integralMessage` wording it. `makeReferenceIntegral` should choose a reference as a label click does. Converting window pixels no longer belongs here. `createIntegralAt` must behave as before, and message texts must stay the same.

The summing of a region is plain arithmetic on `specData`, yet the present functions tie it to things that have nothing to do with the sum. `integralSpan` takes a `Document` although it reads only the spectrum. `createIntegralAt` takes a `Document` and a `UserInterface`, and uses the latter for exactly one purpose: the box for a list that is already full.

`integrateRegions` has the same problem in a stronger form. It shows four different refusals through `ui.message` and returns only a status, `UsageError` or `DataError`. A caller that wants to know what was wrong has to supply a `UserInterface` and capture what passes through it. The command-line callers hand over a document and a request, so they need the reason in the returned value.

The headers already point to the right shape. `Status<E>` and `Failure<E>` exist for operations that succeed or give a reason, `Message` holds text, caption and icon, and `IntegrateResult` has a `message` member. The multiplet analysis calls `integralSpan` with a spectrum, and the drawing code passes `doc.spectrum`. The definitions here have to follow that interface, and no new vocabulary is needed.

I make `createIntegral` the core operation. It takes a `const Spectrum&` and an `IntegralState&`, and returns `Status<IntegralProblem>`. Two problems are enough: `TooMany` when the count has reached `kMaxIntegrals`, and `NoRegion` for ends that are not finite or a span that is empty. Today all three of those exits return the same `false`, and only the first one is distinguishable, by its message box.

One alternative is to keep the `UserInterface` parameter and pass a silent recorder from the command line. That would avoid touching the signatures, but every non-window caller would need an object whose only use is to catch one string. Another alternative is to return a `Message` directly from `createIntegral`. I prefer the enum, because an empty region has no message at all in the window, while the listing words it with the region's ppm limits.

That difference is why `integralMessage` returns an optional. For `TooMany` it gives the text "Error" with the caption "Too many integrals" and the exclamation icon. The text and caption look swapped, but they are what the person sees today, and rewording them is not part of this work. For `NoRegion` it gives nothing, just as a drag over too narrow a region currently returns `false` in silence.

`createIntegralAt` remains the entry point for the window and keeps its signature and its `bool`. It calls `createIntegral` on `doc.spectrum` and `doc.integrals`, reports the message if there is one, and returns whether an integral was added. The order of the state changes inside the core is untouched, so a restart still empties the list before the limit is checked, and a refused region still leaves `integralsShown` set to 1.

`integralPosition` and the `createIntegral` overload that takes pixels are a different matter. They rely on `doc.clientWidth` and `units::pixelToT`, but a window's geometry belongs to its own view, and `units.h` says that pixels are the business of `display::ViewTransform`. The mouse code already converts with its transform and passes fractional points to `createIntegralAt`. I therefore drop both functions instead of carrying window geometry into the new core.

In `integrateRegions` the four refusals repeat the same three steps: show, set the status, return. A small local `refuse` sets `status` and `message` together, which makes it hard to set one and forget the other. Three of the refusals share the caption "Error", so a helper builds those messages. The fourth, for more than 100 regions, reuses `integralMessage`, so its wording is kept in one place.

Take a request with two regions and `referenceIntegral` equal to 3. Under the present code, `ui.message` receives "The reference integral must lie between 1 and 2" with the caption "Error", and the result says only `UsageError`. Under the new code the status is still `UsageError`, and `result.message` holds that same text, caption and the exclamation icon. In both cases the check comes before `integralBaselineCorr` or the list is touched, so the document's integrals are unchanged.

Now take a valid reference and a region given as 9.0 to 9.0. Both ends map to the same position, so the span is empty. Today the box reads "The region 9.0000/9.0000 holds no data points" and the status is `DataError`. With the change, `createIntegral` returns `NoRegion`, and the listing returns the same sentence in `message`. The loop cannot meet `TooMany`, because the first region restarts the list and `count` is at most 100 by then. Every failure there is therefore a region without points, and the sentence is correct.

The data limits need care when the parameter becomes a spectrum. `Spectrum::count()` is `nData` clamped between 0 and `kCapacity`, which is precisely the expression used in `lastRealIndex` and for `lastPoint`. With `nData` equal to 8, `lastRealIndex` gives 6 and `lastPoint` is 3, before and after. With `nData` equal to 0, `lastRealIndex` is still negative, so `integralSpan` returns its default span and the region is refused.

`hitIntegralLabel` changes the reference in two assignments whose order matters: the old `refIntegral` has to be saved before it is overwritten. I move that pair into `makeReferenceIntegral` and let the hit test call it, so that a caller that finds the label in its own way gets the same behaviour. It does not check `k`; the hit test passes only indices below the count, and other callers are expected to name an existing integral as well.

Tests should pin down the reasons as well as the outcomes. A 101st integral should give `TooMany`, while a NaN end and a zero-width region should each give `NoRegion`. Through `createIntegralAt`, a recorder should see one message for the full list and none for the empty region. For `integrateRegions`, each refusal should be checked for both its status and its message text, and a successful listing should leave `message` unset. One more case should select two references in turn and check that `prevRefIntegral` holds the first.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/format.h"
 #include "base/numeric.h"
+#include "base/result.h"
 #include "document/units.h"
 
 namespace pelvaron::analysis {
@@ -19,7 +22,7 @@
 std::size_t slot(int k) { return static_cast<std::size_t>(std::clamp(k, 0, kMaxIntegrals - 1)); }
 
 /// The last even index of the data, or -1 without one whole point.
-int lastRealIndex(const Document& doc) { return (std::clamp(doc.spectrum.nData, 0, kCapacity) / 2 - 1) * 2; }
+int lastRealIndex(const Spectrum& spectrum) { return (spectrum.count() / 2 - 1) * 2; }
 
 /// A complex-point position as the even index of its real part: truncated, an odd point lowered
 /// by one, doubled.
@@ -32,17 +35,22 @@
 /// A ppm that prints as 0.0000 must not print as -0.0000.
 double unsignedZero(double ppm) { return std::fabs(ppm) < 5e-5 ? 0.0 : ppm; }
 
+/// A refusal of the listing: the text says what is wrong, the caption is "Error".
+Message errorMessage(std::string text) {
+    return Message{std::move(text), "Error", MessageIcon::Exclamation};
+}
+
 }  // namespace
 
-IntegralSpan integralSpan(const Document& doc, double start, double end) {
+IntegralSpan integralSpan(const Spectrum& spectrum, double start, double end) {
     IntegralSpan span;
-    const int lastReal = lastRealIndex(doc);
+    const int lastReal = lastRealIndex(spectrum);
     if (lastReal < 0) return span;
     span.first = static_cast<int>(std::clamp<long long>(realIndexOf(start), 0, lastReal));
     span.last = static_cast<int>(std::clamp<long long>(realIndexOf(end), 0, lastReal));
     // A baseline window reaching past either end of the data repeats the data's end point for the
     // points it lacks; inside the data it always takes five points, even beyond a narrow region.
-    const double* x = doc.spectrum.specData.data();
+    const double* x = spectrum.specData.data();
     double left = 0.0;
     double right = 0.0;
     for (int i = 0; i < kBaselineWindowPoints; ++i) {
@@ -55,41 +63,30 @@
     return span;
 }
 
-double integralPosition(const Document& doc, double x) {
-    return units::tToIndex(doc, units::pixelToT(doc, x, doc.clientWidth)) / 2.0;
-}
-
-bool createIntegral(Document& doc, platform::UserInterface& ui, double xStart, double xEnd, int restart) {
-    return createIntegralAt(doc, ui, integralPosition(doc, xStart), integralPosition(doc, xEnd), restart);
-}
-
-bool createIntegralAt(Document& doc, platform::UserInterface& ui, double start, double end, int restart) {
-    IntegralState& in = doc.integrals;
+Status<IntegralProblem> createIntegral(const Spectrum& spectrum, IntegralState& in, double start, double end,
+                                       int restart) {
     if (restart == 1) in.integralCount = 0;
     in.integralCount = std::clamp(in.integralCount, 0, kMaxIntegrals);
-    if (in.integralCount >= kMaxIntegrals) {
-        ui.message("Error", "Too many integrals", platform::Icon::Exclamation);
-        return false;
-    }
+    if (in.integralCount >= kMaxIntegrals) return Failure{IntegralProblem::TooMany};
     in.integralsShown = 1;
     // The drawing loops run over the integrals that exist: a failed attempt leaves no entry
     // behind for them to show.
     in.lastIntegral = std::max(in.integralCount - 1, 0);
 
     // A view without geometry (no data, no width) maps to no position at all.
-    if (!std::isfinite(start) || !std::isfinite(end)) return false;
+    if (!std::isfinite(start) || !std::isfinite(end)) return Failure{IntegralProblem::NoRegion};
     if (start > end) std::swap(start, end);
     // The region is cut to the data: stored ends always name points that exist.
-    const double lastPoint = std::max(std::clamp(doc.spectrum.nData, 0, kCapacity) / 2 - 1, 0);
+    const double lastPoint = std::max(spectrum.count() / 2 - 1, 0);
     start = std::clamp(start, 0.0, lastPoint);
     end = std::clamp(end, 0.0, lastPoint);
-    const IntegralSpan span = integralSpan(doc, start, end);
-    if (span.empty()) return false;
+    const IntegralSpan span = integralSpan(spectrum, start, end);
+    if (span.empty()) return Failure{IntegralProblem::NoRegion};
 
     const bool corrected = in.integralBaselineCorr == 1;
     double sum = 0.0;
     for (int m = 0; span.first + 2 * m <= span.last; ++m)
-        sum += doc.spectrum.specData[span.first + 2 * m] - (corrected ? span.baseline(m) : 0.0);
+        sum += spectrum.specData[span.first + 2 * m] - (corrected ? span.baseline(m) : 0.0);
     // Data holding non-numbers (or values near the double range) give 0, so that no label or
     // ratio ever reads "inf" or "nan".
     if (!std::isfinite(sum)) sum = 0.0;
@@ -104,7 +101,20 @@
     in.lastIntegral = in.integralCount;
     in.integralsExist = 1;
     ++in.integralCount;
-    return true;
+    return {};
+}
+
+std::optional<Message> integralMessage(IntegralProblem problem) {
+    // A region without points is simply not integrated: the mouse says nothing about it.
+    if (problem != IntegralProblem::TooMany) return std::nullopt;
+    return Message{"Error", "Too many integrals", MessageIcon::Exclamation};
+}
+
+bool createIntegralAt(Document& doc, platform::UserInterface& ui, double start, double end, int restart) {
+    const Status<IntegralProblem> added = createIntegral(doc.spectrum, doc.integrals, start, end, restart);
+    if (added) return true;
+    if (const std::optional<Message> refusal = integralMessage(added.error())) platform::report(ui, *refusal);
+    return false;
 }
 
 double relativeIntegralValue(const Document& doc, int k, int reference) {
@@ -122,14 +132,19 @@
     return cformat("%.2lf", displayedIntegralValue(doc, k));
 }
 
+void makeReferenceIntegral(Document& doc, int k) {
+    IntegralState& in = doc.integrals;
+    in.prevRefIntegral = in.refIntegral;
+    in.refIntegral = k;
+}
+
 bool hitIntegralLabel(Document& doc, int x) {
-    IntegralState& in = doc.integrals;
+    const IntegralState& in = doc.integrals;
     if (in.integralsExist != 1) return false;
     const int count = std::clamp(in.integralCount, 0, kMaxIntegrals);
     for (int k = 0; k < count; ++k) {
         if (in.integralLabelLeft[slot(k)] <= x && x <= in.integralLabelRight[slot(k)]) {
-            in.prevRefIntegral = in.refIntegral;
-            in.refIntegral = k;
+            makeReferenceIntegral(doc, k);
             return true;
         }
     }
@@ -166,39 +181,31 @@
     }
 }
 
-IntegrateResult integrateRegions(Document& doc, platform::UserInterface& ui,
-                                 const IntegrateRequest& request) {
+IntegrateResult integrateRegions(Document& doc, const IntegrateRequest& request) {
     using Status = IntegrateResult::Status;
     IntegrateResult result;
+    // Every refusal leaves with its status and its message together.
+    auto refuse = [&result](Status status, std::optional<Message> why) {
+        result.status = status;
+        result.message = std::move(why);
+        return result;
+    };
     const int count = static_cast<int>(std::min<std::size_t>(request.regions.size(), kMaxIntegrals + 1));
-    if (count == 0) {
-        ui.message("No region to integrate", "Error", platform::Icon::Exclamation);
-        result.status = Status::UsageError;
-        return result;
-    }
-    if (count > kMaxIntegrals) {
-        ui.message("Error", "Too many integrals", platform::Icon::Exclamation);
-        result.status = Status::UsageError;
-        return result;
-    }
-    if (request.referenceIntegral < 1 || request.referenceIntegral > count) {
-        ui.message(cformat("The reference integral must lie between 1 and %d", count), "Error",
-                   platform::Icon::Exclamation);
-        result.status = Status::UsageError;
-        return result;
-    }
+    if (count == 0) return refuse(Status::UsageError, errorMessage("No region to integrate"));
+    if (count > kMaxIntegrals) return refuse(Status::UsageError, integralMessage(IntegralProblem::TooMany));
+    if (request.referenceIntegral < 1 || request.referenceIntegral > count)
+        return refuse(Status::UsageError,
+                      errorMessage(cformat("The reference integral must lie between 1 and %d", count)));
 
     IntegralState& in = doc.integrals;
     in.integralBaselineCorr = request.baselineCorrection ? 1 : 0;
     auto positionOf = [&](double ppm) { return units::tToIndex(doc, units::unitToT(doc, ppm, kPpm)) / 2.0; };
     for (int i = 0; i < count; ++i) {
         const PpmRegion& r = request.regions[static_cast<std::size_t>(i)];
-        if (!createIntegralAt(doc, ui, positionOf(r.from), positionOf(r.to), i == 0 ? 1 : 0)) {
-            ui.message(cformat("The region %.4f/%.4f holds no data points", r.from, r.to), "Error",
-                       platform::Icon::Exclamation);
-            result.status = Status::DataError;
-            return result;
-        }
+        // At most kMaxIntegrals regions in a list begun anew: only a region without points fails.
+        if (!createIntegral(doc.spectrum, in, positionOf(r.from), positionOf(r.to), i == 0 ? 1 : 0))
+            return refuse(Status::DataError, errorMessage(cformat("The region %.4f/%.4f holds no data points",
+                                                                  r.from, r.to)));
     }
     in.integralRestart = 0;
     in.refIntegral = in.prevRefIntegral = request.referenceIntegral - 1;
